`skanvo lock` reports the fingerprint setting but cannot change it, and the passcode style can be chosen only while setting a passcode with `on --style`. Please make both switches of the Password Lock screen usable by themselves: `skanvo lock fingerprint on|off`, and `skanvo lock style digits|text` while the lock is off. `skanvo lock on` should also take `--fingerprint on|off`. A fingerprint request without a usable reader must be refused before any passcode is asked for. If a switch does not take the wanted value, the command must fail rather than carry on with the other one.

The Password Lock screen holds two switches, one stored as "UseTouchID" and one as "PasswordStyle". The command reads both, because `status` prints the style and a `fingerprint:` line. However, it taps only the style switch, and only inside the `on` action. Someone who sees `fingerprint: on` and wants it off therefore has to open the settings.

The cause is in the parser. It accepts `--style` and the four actions `status`, `on`, `change` and `off`, and any other word is a usage error. With the arguments `fingerprint off`, the first word already fails with "unexpected argument 'fingerprint'". With `on --fingerprint off`, the action is accepted and then `--fingerprint` is rejected in the same way.

The obvious shortcut would be to write the setting directly with `setBoolForKey`. I reject it because this command works through the screen's own controls, as taps would. The screen's handler for the switch may do more than store a value, and a tap also respects a switch that the screen has disabled. So `LockScreen` gets a `setSwitch` member that taps the control when it differs from the wish, lets the main queue settle, and then compares the stored setting with the wish.

That comparison also fixes a weakness in the present `on` path, which calls `simulateTap()` and drops its result. `simulateTap()` does nothing on a disabled or hidden control. Suppose the switch stands on digits, the user gives `--style text`, and the tap is refused. `digits` is then read as true, and the command goes on to set a four-digit passcode, confirming it with "(four digits)". With the check in place, the same input ends with "the style could not be set to text" before any new passcode is requested.

I compare the stored setting rather than the result of the tap, because the setting is what `status` prints and what the rest of the `on` path reads. It also covers the case where no tap is needed. If the switch is already on and the wish is on, nothing is tapped, the setting reads true, and the call succeeds. Repeating `skanvo lock fingerprint on` is therefore harmless and confirms the state again.

Parsing needs care because `on` and `off` are already actions. If `fingerprint` were just another action word, the `on` after it would meet `actionGiven` and be reported as unexpected. So the word and its setting are consumed together, exactly as `--style` already consumes its value with `++i`. For `fingerprint off` the action becomes `fingerprint` and the setting false. For `fingerprint on off` the last word still falls through to the unexpected argument error, which is right.

The words themselves go through `SVParseOptionValue`, so letter case is ignored and a wrong word gets a message of the usual form that lists the accepted ones. The shared vocabularies have no entry for on and off, so I build a small one at the point of use, named after the word the user typed. For `style` I reuse the vocabulary of `--style`, which means that a wrong style after the action is reported under the option's name. That is slightly imprecise but still understandable, and it keeps the accepted words in one place.

An action and an option that carry the same kind of value can collide, as in `fingerprint on --fingerprint off`. The present test, `options.style && options.action != "on"`, asks whether a value is present, and that would now reject the plain `style text` action. I therefore record whether the option form was used and test that instead. Both options still belong to `on` alone, and the message for a misplaced `--style` keeps its text. A misplaced `--fingerprint` gets a message that points to the separate action.

Without a usable reader, `status` says "unavailable", and switching the setting would promise something that cannot happen. I refuse both `on` and `off` there with `SVExitFailed`, right after the status branch. This placement matters for `on --fingerprint on`: the refusal comes before the passcode is asked for and before the style is touched, so the run leaves everything as it was.

In the `on` action the fingerprint switch comes last, after the new passcode has been accepted. If I tapped it first, a mistyped confirmation would leave the lock off but the fingerprint setting changed. With it last, a failed passcode leaves the setting alone. The cost is that the fingerprint step can fail when the lock is already on. The confirmation that the lock is on has been printed by then, so the failure message that follows is not misleading, although the exit status is `SVExitFailed`.

The `style` action is refused while the lock is on, because the existing message already states the rule that the style is chosen while the lock is off. I check this explicitly with `on`, which is read before any tap, so the user gets a reason instead of a bare report that the switch did not move. The fingerprint action has no such rule that I know of, so I let the screen decide. If the lock is off and fingerprint unlocking is being turned on, a second line says that it counts once the lock is on.

The setting names are currently repeated as strings at each read. Since the new helper takes the name as an argument, I give the two names constants and route the existing reads through one function, `settingIsOn`. The values read stay the same, and so does the text that `status` prints on standard output. The confirmations for the new actions go to standard error, like those of `on`, so scripts that read the status see nothing new.

Help text and word completion for the command probably live elsewhere, and whether they should list the new words still has to be checked. Nothing in this change depends on them. `SVLockCommandMain` keeps its signature, and the existing actions are still written the same way.

A test should cover `fingerprint off` followed by `status` showing `fingerprint: off`, and the same request made twice. It should pin the order in `on --fingerprint off`, including that a refused passcode leaves the setting untouched and that a missing reader stops the run before the passcode. It should also check `style text` with the lock off and on, and the usage errors for `fingerprint` without a word, for `fingerprint maybe` and for `off --fingerprint on`. Finally, a disabled style switch combined with `on --style text` should fail and leave the lock off.

@@ -1,6 +1,7 @@
 // skanvo lock — the settings' Password Lock screen on the command line: shows whether the app
-// lock is on, turns it on, changes the passcode and turns it off, each through the screen's rows
-// and the passcode screen they open, as taps would.
+// lock is on, turns it on, changes the passcode, turns it off, and sets the passcode style and
+// fingerprint unlocking, each through the screen's rows and switches and the passcode screen that
+// the rows open, as taps would.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,7 +20,15 @@
 
 const std::string kCommand = "lock";
 
+// The settings that the screen's two switches keep.
+constexpr const char* kStyleSetting = "PasswordStyle";
+constexpr const char* kFingerprintSetting = "UseTouchID";
+
 int fail(int status, const std::string& message) { return SVCommandFail(kCommand, status, message); }
+
+bool settingIsOn(const char* setting) {
+  return NSUserDefaults::standardUserDefaults()->boolForKey(setting);
+}
 
 bool isFourDigits(const std::string& s) {
   return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -68,6 +77,18 @@
     MainRunLoop::drainUntilIdle(1);
   }
 
+  // Brings `control`, the switch that keeps `setting`, to `on`, and returns whether the setting
+  // now has that value. The switch is tapped only when it differs from the wish.
+  bool setSwitch(const UISwitchPtr& control, const char* setting, bool on) {
+    if (control->isOn() != on) {
+      // The result of the tap is not needed: a tap that the switch refused leaves the setting as
+      // it was, and the comparison below finds that.
+      control->simulateTap();
+      MainRunLoop::drainUntilIdle(1);
+    }
+    return settingIsOn(setting) == on;
+  }
+
  private:
   HXPasswordOnOffControllerPtr screen_;
   UINavigationControllerPtr navigation_;
@@ -77,23 +98,54 @@
 // With no arguments the defaults stand, so a bare `skanvo lock` reports the status.
 struct Options {
   std::string action = "status";
-  std::optional<std::string> style;  // "digits" or "text"
+  std::optional<std::string> style;  // "digits" or "text", from `style` or --style
+  std::optional<bool> fingerprint;   // from `fingerprint` or --fingerprint
 };
 
-// Words may come in any order, but only one action is taken: in `on off` the second word falls
-// through to the unexpected argument error. A repeated --style keeps the last value.
+// The on or off written after `name`, which is the `fingerprint` action or its option.
+Result<bool> parseOnOff(const std::string& name, const std::string& text) {
+  const SVOptionVocabulary words{name.c_str(), "setting", {{"off", 0}, {"on", 1}}, false};
+  auto value = SVParseOptionValue(words, text);
+  if (!value) return NSError("SVCommand", SVExitUsage, value.error().message);
+  return *value == 1;
+}
+
+// Actions and options may come in any order, each directly followed by its value if it takes one.
+// Only one action is taken: in `on off` the second word falls through to the unexpected argument
+// error. A repeated option keeps the last value.
 Result<Options> parse(const std::vector<std::string>& args) {
   Options options;
   bool actionGiven = false;
+  // Whether the values came from the options, which go with `on` only, or from the actions.
+  bool styleOption = false;
+  bool fingerprintOption = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--style") {
-      if (i + 1 >= args.size()) return NSError("SVCommand", SVExitUsage, "--style takes digits or text");
+    if (a == "--style" || (!actionGiven && a == "style")) {
+      if (i + 1 >= args.size()) return NSError("SVCommand", SVExitUsage, a + " takes digits or text");
       // The increment consumes the value; otherwise the next round would reject it as an
       // unexpected argument.
       auto style = SVParseOptionValue(*SVVocabularyForOption("--style"), args[++i]);
       if (!style) return NSError("SVCommand", SVExitUsage, style.error().message);
       options.style = *style == HXShortPasswordStyleDigits ? "digits" : "text";
+      if (a == "style") {
+        options.action = a;
+        actionGiven = true;
+      } else {
+        styleOption = true;
+      }
+    } else if (a == "--fingerprint" || (!actionGiven && a == "fingerprint")) {
+      if (i + 1 >= args.size()) return NSError("SVCommand", SVExitUsage, a + " takes on or off");
+      // Consumed here too, so the `on` of `fingerprint on` is not taken for an action.
+      auto fingerprint = parseOnOff(a, args[++i]);
+      if (!fingerprint) return fingerprint.error();
+      options.fingerprint = *fingerprint;
+      if (a == "fingerprint") {
+        options.action = a;
+        actionGiven = true;
+      } else {
+        fingerprintOption = true;
+      }
     } else if (!actionGiven && (a == "status" || a == "on" || a == "change" || a == "off")) {
       options.action = a;
       actionGiven = true;
@@ -101,8 +153,11 @@
       return NSError("SVCommand", SVExitUsage, "unexpected argument '" + a + "'");
     }
   }
-  // Checked after the loop because --style may stand before its action, as in `--style text on`.
-  if (options.style && options.action != "on")
+  // Checked after the loop because an option may stand before its action, as in `--style text on`.
+  if (fingerprintOption && options.action != "on")
+    return NSError("SVCommand", SVExitUsage,
+                   "--fingerprint goes with on (change the setting alone with `skanvo lock fingerprint on|off`)");
+  if (styleOption && options.action != "on")
     return NSError("SVCommand", SVExitUsage, "--style goes with on: the style is chosen while the lock is off");
   return options;
 }
@@ -176,7 +231,23 @@
 }
 
 std::string styleName() {
-  return NSUserDefaults::standardUserDefaults()->boolForKey("PasswordStyle") ? "digits" : "text";
+  return settingIsOn(kStyleSetting) ? "digits" : "text";
+}
+
+// Sets the passcode style with the "Simple Password" switch of the screen's second section.
+// Prints only a failure; the callers confirm in their own words.
+int setStyle(LockScreen& lock, const std::string& style) {
+  if (lock.setSwitch(lock.screen().passwordType(), kStyleSetting, style == "digits")) return SVExitOK;
+  return fail(SVExitFailed, "the style could not be set to " + style);
+}
+
+// Turns fingerprint unlocking on or off with the screen's switch and confirms it.
+int setFingerprint(LockScreen& lock, bool on) {
+  const std::string word = on ? "on" : "off";
+  if (!lock.setSwitch(lock.screen().useTouchID(), kFingerprintSetting, on))
+    return fail(SVExitFailed, "fingerprint unlocking could not be turned " + word);
+  std::fprintf(stderr, "skanvo lock: fingerprint unlocking is %s\n", word.c_str());
+  return SVExitOK;
 }
 
 }  // namespace
@@ -194,22 +265,38 @@
     // standard error.
     std::printf("lock: %s\nstyle: %s\n", on ? "on" : "off", styleName().c_str());
     if (!screen.useBioMetrics()) std::printf("fingerprint: unavailable\n");
-    else std::printf("fingerprint: %s\n", NSUserDefaults::standardUserDefaults()->boolForKey("UseTouchID") ? "on" : "off");
+    else std::printf("fingerprint: %s\n", settingIsOn(kFingerprintSetting) ? "on" : "off");
+    return SVExitOK;
+  }
+
+  // Covers the action and the option alike, before a passcode is asked for or a switch is tapped.
+  if (options->fingerprint && !screen.useBioMetrics())
+    return fail(SVExitFailed, "fingerprint unlocking is unavailable");
+
+  if (options->action == "fingerprint") {
+    if (int status = setFingerprint(lock, *options->fingerprint); status != SVExitOK) return status;
+    if (*options->fingerprint && !on)
+      std::fprintf(stderr, "skanvo lock: the app lock is off; the fingerprint counts once it is on\n");
+    return SVExitOK;
+  }
+
+  if (options->action == "style") {
+    if (on) return fail(SVExitUsage, "the app lock is on: the style is chosen while the lock is off");
+    if (int status = setStyle(lock, *options->style); status != SVExitOK) return status;
+    std::fprintf(stderr, "skanvo lock: the style is %s; it applies to the next passcode\n", styleName().c_str());
     return SVExitOK;
   }
 
   if (options->action == "on") {
     if (on) return fail(SVExitUsage, "the app lock is already on (change the passcode with `skanvo lock change`)");
-    // Tapped only when the switch differs from the wish: `--style text` with the switch on gives
-    // false != true and taps, while `--style digits` leaves it alone. Without --style the stored
-    // style is kept.
-    if (options->style && (*options->style == "digits") != screen.passwordType()->isOn()) {
-      // The "Simple Password" switch of the screen's second section.
-      screen.passwordType()->simulateTap();
+    // Without --style the stored style is kept. A style that was not taken ends the command here,
+    // so the lock never goes on with the other one.
+    if (options->style) {
+      if (int status = setStyle(lock, *options->style); status != SVExitOK) return status;
     }
     // Read after the possible tap, so the prompt and the four-digit check follow the style now in
     // force.
-    const bool digits = NSUserDefaults::standardUserDefaults()->boolForKey("PasswordStyle");
+    const bool digits = settingIsOn(kStyleSetting);
     // Gathered before the row is tapped, so bad input ends the command with no passcode screen
     // open.
     auto entries = newPasscode(0, digits);
@@ -220,11 +307,13 @@
     if (int status = enterNew(lock, *passcode, *entries); status != SVExitOK) return status;
     std::fprintf(stderr, "skanvo lock: the app lock is on (%s); every start asks for the passcode\n",
                  digits ? "four digits" : "text");
+    // Last, so that a passcode that was not taken leaves the fingerprint setting alone.
+    if (options->fingerprint) return setFingerprint(lock, *options->fingerprint);
     return SVExitOK;
   }
 
   if (!on) return fail(SVExitUsage, "the app lock is off");
-  const bool digits = NSUserDefaults::standardUserDefaults()->boolForKey("PasswordStyle");
+  const bool digits = settingIsOn(kStyleSetting);
   auto current = passcodeFrom(0, "Current passcode: ");
   if (!current) return fail(static_cast<int>(current.error().code), current.error().message);
 
